The site grab tests mostly look at which files end up on disk and pay little attention to what the downloader reports for each address. The depth and option cases ignore the completed items, and the refused-redirect checks pass even if no such item arrives. Please check the reported level, status, content type, request address and stored file, and require refused redirects to be reported. Also cover pages that link back to each other under different transfer limits, a server that does not answer, a custom agent text, and a second grab after a finished one.

The grab helper returns a list of TclDownLoadItem, and each of those items says what happened to one address. The depthAndOptions test calls grab as a plain statement and drops that list. It then compares only filesBelow(target) with the expected and forbidden names. An item that says Stored is false while its file sits on disk would go unnoticed there, and so would an item with a nonsensical NestLevel.

The redirect checks have a different weakness. In linkRulesAndSafety, the loop looks for items whose URL contains "__redirect/301" or "file", and only inside that condition does it verify that the item is not stored and that its ErrorText says "not followed". If the downloader stopped delivering refused items, the body of the condition would not run and the loop would pass. The loop in sameSiteAndDistinctFiles has the same shape for the redirect to the other port.

For linkRulesAndSafety I count the refused items and require 2: the 301 to the other host and the 302 to a file address. For sameSiteAndDistinctFiles the count must be 1, because qs.html holds a single redirect link. The conditions and the messages inside the loops stay as they are, so the only new demand is that the items arrive. If no refused item came, the present loops pass, whereas the new ones compare 0 with 2 and 0 with 1 and fail.

To compare reports with the disk, I want one function that turns the stored items into sorted relative names, in the same form that filesBelow gives. Then a single QCOMPARE covers both directions: a file that no item admits to, and an item that claims a file which is not there. Take the row with a maximum of 1, which expects index.htm alone. If the root item wrongly said Stored is false, the present checks still pass, because index.htm is on disk. With the comparison, an empty list meets a list holding index.htm and the row fails.

The same test also gets a check on the level. A link's level must stay below the maximum when the maximum is positive, while 0 and negative values set no limit. So for a maximum of 2, an item at level 1 is right and an item at level 2 is wrong, and for 0 or -5 I check nothing about the level. This makes the depth rule visible in the items themselves, and not only through a few chosen file names.

Exact field values need a small set of pages whose links I control completely, so I add a report folder to the generated site. Its start page links to Next.html, to the existing logo.png and data.pdf one folder up, and to gone.html, which does not exist. Next.html links to the start page, to itself and to last.html, and last.html links back to both earlier pages, once as NEXT.html. That gives six distinct addresses, at levels 0, 1 and 2. I prefer this to extending index.html, because the existing cases depend on that page and its link list is already long.

For the five addresses that exist, the test checks the level, status 200, the kind of content type, an empty ErrorText and the local file. Next.html matters most here: the item is looked up by its lower-cased URL, but RequestURL must still end in /report/Next.html, while the local file is report/next.html. For the content type I ask only for html, image or application somewhere in the text, since those words are what the storage rule looks for. A full type string would tie the test to how the test server words it.

The missing page must be reported at level 1 with status 404 and not stored. I do not assert its ErrorText, because nothing I know of settles whether a 404 counts as a failure with a message or simply as an answer that is not kept. I also compare logo.png and data.pdf byte for byte with their sources. The image starts with binary bytes and a carriage return and line feed pair, so any text conversion on the way to disk would show.

The links that lead back are worth a test of their own, because with no depth limit only the duplicate check ends such a grab. I run it with 1, 2 and 20 transfers at a time and compare the sorted addresses with the six expected ones. Comparing the order of arrival would be wrong, since parallel transfers may finish in any order. The level of last.html must be 2 in every row, as only Next.html links to it.

These cases need settings that the grab helper does not offer: it sets GrabOptions and LocalFolder and leaves everything else at the defaults. I considered one more parameter per setting, but the tests need several different ones, and a row of bare integers reads badly at the call. An optional function that receives the downloader just before Start is simpler, and the existing calls compile unchanged because it defaults to empty. The helper's own checks on busy changes and on the owner thread then apply to the new cases too.

For the server that does not answer, I take the address of the running peer and replace its port with one from TestPeer::FreePort. The grab must deliver one item for the root, at level 0, with status 0, not stored and with some ErrorText, and the target folder must stay empty. I avoid asserting the wording, since it probably comes from the network library. The downloader defaults to 5 tries with 5000 milliseconds between them, so the test sets 2 tries and a pause of 50 milliseconds. That keeps it short while still letting a repeated try show that the item is reported once.

The agent text is a public setting, so one test changes it and fetches the /__echo page, which returns the request headers. The stored answer must contain the new text and must not contain the default one. A downloader that ignored InternetAgent and always sent the default would fail this test.

The last new case starts the same downloader twice, each time after the previous grab has finished, and the source page is rewritten in between. Both runs must store again.html under that name and hold the text of their own run. If the claimed names survived from the first run, the second would probably go to a name with " (2)" in it, and both the LocalFile comparison and the final listing would catch that. I use the downloader directly here, because the helper builds a new one for each call.

Finally, the content lambda in sameSiteAndDistinctFiles opens and reads a file in the way several new tests need, so I move that into a shared function, and the lambda only builds the path. It still gives "(missing)" for a file that cannot be opened. The main risk in all this is an expectation stricter than the downloader's contract, so I assert only what the item fields and the grab rules promise. The comparison of reports with the disk also assumes that no partial file is left behind for an item that is not stored, which seems right but has to be confirmed by running the suite.

@@ -8,6 +8,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
 
 namespace {
 QStringList L(std::initializer_list<const char*> names) {
@@ -37,6 +38,37 @@
         out << QDir(folder).relativeFilePath(it.next());
     out.sort();
     return out;
+}
+
+QByteArray readFile(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
+}
+
+// The item of an address, in any letter case; one of level -1 when none was completed.
+TclDownLoadItem itemOf(const QList<TclDownLoadItem>& items, const QString& url) {
+    for (const auto& item : items)
+        if (item.URL == url.toLower())
+            return item;
+    TclDownLoadItem none;
+    none.NestLevel = -1;
+    return none;
+}
+
+// The files the items say they stored, relative to folder, sorted as filesBelow does.
+QStringList filesReported(const QList<TclDownLoadItem>& items, const QString& folder) {
+    QStringList out;
+    for (const auto& item : items)
+        if (item.Stored)
+            out << QDir(folder).relativeFilePath(item.LocalFile);
+    out.sort();
+    return out;
+}
+
+// For grabs with addresses that fail: no pause of seconds before a try is repeated.
+void quickTries(TclMultiDownLoader& dl) {
+    dl.TryCount = 2;
+    dl.ReconnectAfter = 50;
 }
 } // namespace
 
@@ -49,12 +81,20 @@
     void depthAndOptions();
     void linkRulesAndSafety();
     void rootWithoutPath();
+    void itemReports();
+    void linksBack_data();
+    void linksBack();
+    void noServer();
+    void agentText();
+    void secondGrabStartsAfresh();
     void stopAndRestart();
     void sameSiteAndDistinctFiles();
 
 private:
-    // Runs a grab to its end; returns the completed items.
-    QList<TclDownLoadItem> grab(const QString& root, int max, TclGrabOptions options);
+    // Runs a grab to its end; returns the completed items. configure, when given, changes
+    // further settings of the downloader before the start.
+    QList<TclDownLoadItem> grab(const QString& root, int max, TclGrabOptions options,
+                                const std::function<void(TclMultiDownLoader&)>& configure = {});
 
     QTemporaryDir tmp;
     QString target;
@@ -98,6 +138,15 @@
           QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(64, 'p'));
     write(site + QStringLiteral("/data.pdf"), "%PDF-1.4 data");
     write(site + QStringLiteral("/style.css"), "body{}");
+    // Pages that link back to each other; six addresses in all, one of them missing.
+    write(site + QStringLiteral("/report/start.html"),
+          page("Start", "<a href='Next.html'>next</a><img src='../logo.png'>"
+                        "<a href='../data.pdf'>pdf</a><a href='gone.html'>missing</a>"));
+    write(site + QStringLiteral("/report/Next.html"),
+          page("Next", "<a href='start.html'>back</a><a href='Next.html'>itself</a>"
+                       "<a href='last.html'>last</a>"));
+    write(site + QStringLiteral("/report/last.html"),
+          page("Last", "<a href='start.html'>start</a><a href='NEXT.html'>back</a>"));
     target = tmp.filePath(QStringLiteral("out/grab"));
 }
 
@@ -106,10 +155,14 @@
     QVERIFY(QDir().mkpath(target));
 }
 
-QList<TclDownLoadItem> TestGrab::grab(const QString& root, int max, TclGrabOptions options) {
+QList<TclDownLoadItem>
+TestGrab::grab(const QString& root, int max, TclGrabOptions options,
+               const std::function<void(TclMultiDownLoader&)>& configure) {
     TclMultiDownLoader dl;
     dl.GrabOptions = options;
     dl.LocalFolder = target;
+    if (configure)
+        configure(dl);
     QList<TclDownLoadItem> items;
     bool offThread = false;
     connect(&dl, &TclMultiDownLoader::OnProcessCompleted, this, [&](const TclDownLoadItem& item) {
@@ -155,8 +208,13 @@
     QFETCH(int, options);
     QFETCH(QStringList, present);
     QFETCH(QStringList, absent);
-    grab(http.Url(QStringLiteral("/")), max, TclGrabOptions(options));
+    const QList<TclDownLoadItem> items =
+        grab(http.Url(QStringLiteral("/")), max, TclGrabOptions(options));
     const QStringList files = filesBelow(target);
+    // The items tell the same story as the folder, and none lies too deep.
+    QCOMPARE(filesReported(items, target), files);
+    for (const auto& item : items)
+        QVERIFY2(max <= 0 || item.NestLevel < max, qPrintable(item.URL));
     for (const QString& f : present)
         QVERIFY2(files.contains(f),
                  qPrintable(f + QStringLiteral(" missing from ") + files.join(QLatin1Char(' '))));
@@ -198,11 +256,15 @@
     QVERIFY(moved.readAll().contains("moved here"));
     for (const QString& f : files)
         QVERIFY2(!f.startsWith(QLatin1String("__redirect/301")), qPrintable(f));
+    int refused = 0;
     for (const auto& item : items)
         if (item.URL.contains(QLatin1String("__redirect/301")) ||
-            item.URL.contains(QLatin1String("file")))
+            item.URL.contains(QLatin1String("file"))) {
             QVERIFY2(!item.Stored && item.ErrorText.contains(QLatin1String("not followed")),
                      qPrintable(item.URL));
+            ++refused;
+        }
+    QCOMPARE(refused, 2); // both are reported, not silently left out
     // The user-agent text the server saw.
     QFile echo(target + QStringLiteral("/__echo"));
     QVERIFY(echo.open(QIODevice::ReadOnly));
@@ -214,6 +276,115 @@
     QCOMPARE(items.size(), 1);
     QCOMPARE(items[0].LocalFile, target + QStringLiteral("/index.htm"));
     QCOMPARE(filesBelow(target), QStringList{QStringLiteral("index.htm")});
+}
+
+void TestGrab::itemReports() {
+    const QList<TclDownLoadItem> items =
+        grab(http.Url(QStringLiteral("/report/start.html")), 0, gaGrabAll, quickTries);
+    const struct {
+        const char* path; // as found in the page
+        int level;
+        const char* type;
+        const char* file;
+    } expected[] = {
+        {"/report/start.html", 0, "html", "report/start.html"},
+        {"/report/Next.html", 1, "html", "report/next.html"},
+        {"/logo.png", 1, "image", "logo.png"},
+        {"/data.pdf", 1, "application", "data.pdf"},
+        {"/report/last.html", 2, "html", "report/last.html"},
+    };
+    for (const auto& e : expected) {
+        const QString path = QString::fromLatin1(e.path);
+        const QString file = target + QLatin1Char('/') + QLatin1String(e.file);
+        const TclDownLoadItem item = itemOf(items, http.Url(path));
+        QVERIFY2(item.NestLevel == e.level, e.path);
+        QVERIFY2(item.RequestURL.endsWith(path), e.path);
+        QVERIFY2(item.StatusCode == 200, e.path);
+        QVERIFY2(item.ContentType.contains(QLatin1String(e.type)), e.path);
+        QVERIFY2(item.Stored && item.ErrorText.isEmpty(), e.path);
+        QCOMPARE(item.LocalFile, file);
+    }
+    // A missing page is reported with the server's answer and leaves no file.
+    const TclDownLoadItem gone = itemOf(items, http.Url(QStringLiteral("/report/gone.html")));
+    QCOMPARE(gone.NestLevel, 1);
+    QCOMPARE(gone.StatusCode, 404L);
+    QVERIFY(!gone.Stored);
+    QCOMPARE(filesReported(items, target), filesBelow(target));
+    // Binary bodies arrive unchanged.
+    for (const QString& name : L({"logo.png", "data.pdf"}))
+        QCOMPARE(readFile(target + QLatin1Char('/') + name),
+                 readFile(tmp.filePath(QStringLiteral("site/") + name)));
+}
+
+void TestGrab::linksBack_data() {
+    QTest::addColumn<int>("transfers");
+    QTest::newRow("one at a time") << 1;
+    QTest::newRow("two at a time") << 2;
+    QTest::newRow("more than there are addresses") << 20;
+}
+
+void TestGrab::linksBack() {
+    QFETCH(int, transfers);
+    // No depth limit: only the duplicate check ends this grab.
+    const QList<TclDownLoadItem> items =
+        grab(http.Url(QStringLiteral("/report/start.html")), 0, gaGrabAll,
+             [transfers](TclMultiDownLoader& dl) {
+                 quickTries(dl);
+                 dl.MaxStartedItems = transfers;
+             });
+    QStringList urls;
+    for (const auto& item : items)
+        urls << item.URL;
+    urls.sort();
+    QStringList expected;
+    for (const QString& path : L({"/report/start.html", "/report/next.html", "/report/last.html",
+                                  "/report/gone.html", "/logo.png", "/data.pdf"}))
+        expected << http.Url(path);
+    expected.sort();
+    QCOMPARE(urls, expected);
+    QCOMPARE(itemOf(items, http.Url(QStringLiteral("/report/last.html"))).NestLevel, 2);
+}
+
+void TestGrab::noServer() {
+    QUrl root(http.Url(QStringLiteral("/index.html")));
+    root.setPort(TestPeer::FreePort());
+    const QList<TclDownLoadItem> items = grab(root.toString(), 0, gaGrabAll, quickTries);
+    // Reported once, however often it was tried.
+    QCOMPARE(items.size(), 1);
+    QCOMPARE(items[0].URL, root.toString());
+    QCOMPARE(items[0].NestLevel, 0);
+    QCOMPARE(items[0].StatusCode, 0L);
+    QVERIFY(!items[0].Stored);
+    QVERIFY(!items[0].ErrorText.isEmpty());
+    QCOMPARE(filesBelow(target), QStringList());
+}
+
+void TestGrab::agentText() {
+    grab(http.Url(QStringLiteral("/__echo")), 1, gaGrabAll, [](TclMultiDownLoader& dl) {
+        dl.InternetAgent = QStringLiteral("Grab test/1.0");
+    });
+    const QByteArray echo = readFile(target + QStringLiteral("/__echo"));
+    QVERIFY2(echo.contains("User-Agent: Grab test/1.0"), echo.constData());
+    QVERIFY2(!echo.contains("Clever Internet Suite"), echo.constData());
+}
+
+void TestGrab::secondGrabStartsAfresh() {
+    TclMultiDownLoader dl;
+    dl.LocalFolder = target;
+    QSignalSpy completed(&dl, &TclMultiDownLoader::OnProcessCompleted);
+    for (int run = 1; run <= 2; ++run) {
+        const QByteArray text = "text of run " + QByteArray::number(run);
+        write(tmp.filePath(QStringLiteral("site/again.html")), page("Again", text));
+        dl.Start(http.Url(QStringLiteral("/again.html")), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!dl.IsBusy(), 20000);
+        QCOMPARE(completed.count(), run);
+        const auto item = completed.last().at(0).value<TclDownLoadItem>();
+        QVERIFY2(item.Stored, qPrintable(item.ErrorText));
+        // The name is free again: only items of the same grab are kept apart.
+        QCOMPARE(item.LocalFile, target + QStringLiteral("/again.html"));
+        QVERIFY(readFile(item.LocalFile).contains(text));
+    }
+    QCOMPARE(filesBelow(target), QStringList{QStringLiteral("again.html")});
 }
 
 void TestGrab::stopAndRestart() {
@@ -264,21 +435,25 @@
                               "<a href='/__big/3000000'>big</a>"));
     const QList<TclDownLoadItem> items = grab(http.Url(QStringLiteral("/qs.html")), 2, gaGrabAll);
     QStringList stored;
+    int refused = 0;
     for (const auto& item : items) {
         QVERIFY2(!item.URL.contains(QStringLiteral(":%1/").arg(otherPort.Port())) ||
                      item.URL.contains(QLatin1String("__redirect")),
                  qPrintable(item.URL));
-        if (item.URL.contains(QLatin1String("__redirect")))
+        if (item.URL.contains(QLatin1String("__redirect"))) {
             QVERIFY2(!item.Stored && item.ErrorText.contains(QLatin1String("not followed")),
                      qPrintable(item.ErrorText));
+            ++refused;
+        }
         if (item.Stored)
             stored << item.LocalFile;
     }
+    QCOMPARE(refused, 1);
+    QCOMPARE(filesReported(items, target), filesBelow(target));
     // Distinct addresses, distinct files; none overwritten by a later item.
     QCOMPARE(QSet<QString>(stored.begin(), stored.end()).size(), stored.size());
     const auto content = [&](const char* name) -> QByteArray {
-        QFile f(target + QLatin1Char('/') + QLatin1String(name));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
+        return readFile(target + QLatin1Char('/') + QLatin1String(name));
     };
     QVERIFY(content("__query@id=1").contains("query: id=1"));
     QVERIFY(content("__query@id=2").contains("query: id=2"));
